On the pairs board, the oxygen bar and the two panel numbers are laid out twice: once where they are drawn and again where the board describes what changed since the last frame. The two copies already differ. Drawing moves the bar and the numbers by the slide offset, while the described areas stay at the unslid position. Both should work from one layout, so that the described area follows what is drawn and a later move of the bar cannot leave stale pixels. With the board in place, the picture and the description must stay exactly as they are.

The oxygen bar and the two figures of the player's panel exist twice in this code. Paint works out the bar's fill, its place and the texts of the numbers, and DescribePaint works out the same things again to say which part of the screen depends on which values. The comment above DescribePaint admits the coupling: a change to what Paint shows in play needs the same change there. Nothing enforces that.

If the two drift apart, the failure is easy to miss. The description is compared with the one from the last paint to find the areas to repaint, so a bar drawn outside its described area would leave old pixels on screen until something else repaints them. Moving the bar by a few design units in Paint alone would be enough, and the code would still compile.

There is already one difference between the copies. Paint places the bar at 36 - slideOffset and the numbers around 150 - slideOffset. DescribePaint covers the bar at 36 and the numbers at 150, without the offset. In the same block it passes 36 - slideOffset to DescribeBubbles, so even there the bar and its bubbles do not share one left edge.

In practice this probably does no harm today, because DescribeBase is documented to answer false while the field slides, and the board is then painted whole. I still don't want the layout to depend on that remote condition. An area that is meant to match a drawing should come from the numbers that place the drawing.

My plan is two small functions in the anonymous namespace, one for the bar and one for the numbers. Each returns finished pixel positions, and Paint and DescribePaint both consume them. The drawing calls stay in Paint and the piece calls stay in DescribePaint, since those are different jobs and only the arithmetic is shared.

I considered private methods on the board, but they would have to be declared in the class, and they aren't needed. The oxygen, its limit, the score and the slide offset are public fields of the board, and IsOxygenBarShown and GetApp are public as well. A free function taking a const CPairBoard reference can read everything it needs, so the class interface stays as it is.

The other route would be one routine that both draws and describes, steered by a flag or a callback. I don't like it here. The description covers the full width of the bar so that the strip that empties lies inside the area, while the drawing uses only the filled part. A combined routine would need a branch at almost every step, whereas a layout that carries both rectangles states the difference once.

For the bar I return a std::optional. It is empty when there is no picture, when the oxygen is 0 or less, or when the low-oxygen blink hides the bar, which is the same three-part condition both places test now. When it holds a value, it has the fill in the picture's own pixels, the filled rectangle on screen and the rectangle of the whole bar. DescribePaint still begins the bar's piece and writes 0 when the optional is empty, so the blinking continues to show up as a changed value.

Take a scale of 1.5, a bar picture 200 by 20, and 75 of 100 oxygen on a board in place. The present Paint gets a fill of 150 and draws it at x = 54, y = 726, 225 wide and 30 high. The present DescribePaint covers 300 by 30 at the same corner before growing it by 2. The new layout gives a filled rectangle of 225 by 30 and a whole rectangle of 300 by 30, both at (54, 726), so every value matches.

Now set slideOffset to 100 with the same bar. Paint draws at (36 - 100) * 1.5, which is x = -96, while the area computed by the present DescribePaint code still starts at 54. With the shared layout both rectangles start at -96. The numbers behave the same way: a text 60 pixels wide is drawn from 75 - 30 = 45, but its area is computed today from 225 - 30 = 195. Afterwards both use 45.

The numbers need care with order and separators. The description writes the characters of the oxygen text, then -1, then those of the score text, then -1. I return the two entries in that order, oxygen first, and leave the -1 in DescribePaint because it belongs to the record and not to the layout. Paint draws them in the same order with the same colour. The score text still adds the level's score to the current user's, or to 0 when there are no profiles or no user.

A few limits have to survive the move. The oxygen limit is still raised to at least 1 before the division, and the oxygen is still capped at the limit, so the fill never exceeds the picture's width. A very small amount, such as 0.4 of 100 on a 200-wide bar, still truncates to a fill of 0 while the bar counts as shown. The conversions to int also keep their order: the centre is truncated to a pixel before half the text width is subtracted, since doing it the other way round could shift a number by one pixel.

Only the bar and the numbers gain a shared layout, so the comment above DescribePaint has to be narrowed and not dropped. For anything else Paint shows in play, the advice to change both places still holds. The two panel labels that Paint draws after the numbers keep their own positions in that method. The design positions of the bar and the numbers become named constants beside the times at the top, which leaves one place to change when the bar or the numbers move.

A test should hand the board a fake host with a bar picture of known size, describe it with the slide at 0, and check that the values and areas are what they are today, once with the bar shown and once with it hidden by the blink. Checking that a drop in oxygen changes both the bar's fill and the oxygen text's characters would pin the values themselves. A drawing check at a nonzero slide would confirm that the bar and the numbers still move left with the board.

@@ -29,6 +29,7 @@
 #include "game/screens/ComicsPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <typeinfo>
 
@@ -39,6 +40,14 @@
 constexpr float kWinBannerTime = 8.5f;
 constexpr float kFindImageTime = 3.0f;
 constexpr float kNameChangeTime = 5.0f;
+
+// The player's panel in design units, with the board in place: the bar's top left corner, the line
+// the numbers are centred on and the base line of each number.
+constexpr float kOxygenBarX = 36;
+constexpr float kOxygenBarY = 484;
+constexpr float kHudNumberCentreX = 150;
+constexpr float kOxygenTextY = 465;
+constexpr float kScoreTextY = 422;
 
 // Only an ImageFont takes the screen scale. The cast gives null for a null font or one of another
 // kind, and such a font is left as it is, so callers need no check of their own.
@@ -128,6 +137,55 @@
 private:
     GameApp* app;
 };
+
+// The oxygen bar on the screen, in pixels and moved by the board's slide.
+struct OxygenBarLayout {
+    int fill = 0; // the width that shows, in the picture's own pixels
+    Rect filled; // where that part is drawn
+    Rect whole; // where a full bar would be drawn
+};
+
+// Empty while no bar shows: without a picture, without oxygen or in the dark half of the blink.
+// The fill is counted in the picture's own pixels and used for both source and target, so the bar
+// is cut off at the right and not squeezed. A bar 200 wide at 75 of 100 oxygen fills 150, drawn
+// 225 wide at scale 1.5.
+std::optional<OxygenBarLayout> LayOutOxygenBar(const CPairBoard& board, const Image* bar)
+{
+    if (!bar || board.oxygen <= 0 || !board.IsOxygenBarShown())
+        return std::nullopt;
+    const float s = gScreenScale;
+    const float limit = static_cast<float>(std::max(1, board.oxygenLimit));
+    const float width = static_cast<float>(bar->GetWidth());
+    const int x = static_cast<int>((kOxygenBarX - board.slideOffset) * s);
+    const int y = static_cast<int>(kOxygenBarY * s);
+    const int height = static_cast<int>(static_cast<float>(bar->GetHeight()) * s);
+    OxygenBarLayout layout;
+    layout.fill = static_cast<int>(width * std::min(board.oxygen, limit) / limit);
+    layout.filled = Rect(x, y, static_cast<int>(static_cast<float>(layout.fill) * s), height);
+    layout.whole = Rect(x, y, static_cast<int>(width * s), height);
+    return layout;
+}
+
+// One number of the player's panel and where its text starts, in pixels.
+struct HudNumber {
+    std::u16string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The oxygen and then the player's score with this level's points, moved by the board's slide.
+std::array<HudNumber, 2> LayOutHudNumbers(const CPairBoard& board, Font* font)
+{
+    CUserProfileManager* profiles = board.GetApp()->GetUserProfiles();
+    const CUserProfile* user = profiles ? profiles->GetCurrentUser() : nullptr;
+    const auto centred = [&](const std::u16string& text, float y) {
+        const int centre = static_cast<int>((kHudNumberCentreX - board.slideOffset) * gScreenScale);
+        const int left = centre - font->MeasureString(text) / 2;
+        return HudNumber { text, left, static_cast<int>(y * gScreenScale) };
+    };
+    return { centred(NarrowToWide(FormatText("%d/%d", static_cast<int>(board.oxygen), board.oxygenLimit)), kOxygenTextY),
+        centred(NarrowToWide(FormatText("%d", (user ? user->score : 0) + board.score)), kScoreTextY) };
+}
 
 } // namespace
 
@@ -681,28 +739,16 @@
     cards->Draw(g, offsetX, offsetY, tickCount);
 
     const Color saved = g->GetColor();
-    const float limit = static_cast<float>(std::max(1, oxygenLimit));
-    Image* bar = host->GetOxygenImage();
-    if (bar && oxygen > 0 && oxygenBarShown) {
-        // The fill is counted in the picture's own pixels and used for both source and target, so
-        // the bar is cut off at the right and not squeezed. A bar 200 wide at 75 of 100 oxygen
-        // fills 150, drawn 225 wide at scale 1.5.
-        const int fill = static_cast<int>(static_cast<float>(bar->GetWidth()) * std::min(oxygen, limit) / limit);
-        const Rect area(static_cast<int>((36 - slideOffset) * s), static_cast<int>(484 * s),
-            static_cast<int>(static_cast<float>(fill) * s), static_cast<int>(static_cast<float>(bar->GetHeight()) * s));
-        g->DrawImagePartScaled(bar, area, Rect(0, 0, fill, bar->GetHeight()));
-        DrawBubbles(g, area.x, area.y, area);
+    Image* barImage = host->GetOxygenImage();
+    if (const auto bar = LayOutOxygenBar(*this, barImage)) {
+        g->DrawImagePartScaled(barImage, bar->filled, Rect(0, 0, bar->fill, barImage->GetHeight()));
+        DrawBubbles(g, bar->filled.x, bar->filled.y, bar->filled);
     }
     if (Font* font = GetHudFont()) {
         g->SetFont(font);
-        const auto centred = [&](const std::u16string& text, float x, float y) {
-            g->DrawText(text, static_cast<int>(x * s) - font->MeasureString(text) / 2, static_cast<int>(y * s));
-        };
         g->SetColor(Color(234, 226, 15));
-        centred(NarrowToWide(FormatText("%d/%d", static_cast<int>(oxygen), oxygenLimit)), 150 - slideOffset, 465);
-        CUserProfileManager* profiles = app->GetUserProfiles();
-        const CUserProfile* user = profiles ? profiles->GetCurrentUser() : nullptr;
-        centred(NarrowToWide(FormatText("%d", (user ? user->score : 0) + score)), 150 - slideOffset, 422);
+        for (const HudNumber& number : LayOutHudNumbers(*this, font))
+            g->DrawText(number.text, number.x, number.y);
         g->SetColor(kHudLabelColor);
         g->DrawText(fittedLines.Shown(font, app->GetGameText(1070)), static_cast<int>((40 - slideOffset) * s),
             static_cast<int>(420 * s));
@@ -830,8 +876,9 @@
 }
 
 // Describes in pieces what Paint draws, with the values each piece depends on and the area it
-// covers. A change to what Paint shows in play needs the same change here. False means the picture
-// can't be told this way.
+// covers. The oxygen bar and the panel's numbers come from the layout Paint draws them by; a change
+// to anything else Paint shows in play needs the same change here. False means the picture can't be
+// told this way.
 bool CPairBoard::DescribePaint(PaintedPieces& pieces)
 {
     // A derived board may paint more than is described here, so only an exact CPairBoard goes on.
@@ -875,39 +922,27 @@
                 2));
         }
 
-    const float limit = static_cast<float>(std::max(1, oxygenLimit));
-    Image* bar = host->GetOxygenImage();
+    const auto bar = LayOutOxygenBar(*this, host->GetOxygenImage());
     pieces.Begin(PieceId(PIECE_OXYGEN_BAR, 0));
-    const bool barShown = bar && oxygen > 0 && oxygenBarShown;
     // A hidden bar still gets its piece, with the value 0, so that its blinking shows up as a
     // changed value.
-    pieces.Value(barShown ? 1 : 0);
-    if (barShown) {
-        const int fill = static_cast<int>(static_cast<float>(bar->GetWidth()) * std::min(oxygen, limit) / limit);
-        pieces.Value(fill);
+    pieces.Value(bar ? 1 : 0);
+    if (bar) {
+        pieces.Value(bar->fill);
         // Covers the full width of the bar and not just the fill, so the strip that empties as the
         // oxygen falls lies within the area.
-        const Rect area(static_cast<int>(36 * s), static_cast<int>(484 * s),
-            static_cast<int>(static_cast<float>(bar->GetWidth()) * s),
-            static_cast<int>(static_cast<float>(bar->GetHeight()) * s));
-        pieces.Cover(GrownArea(area, 2));
-        DescribeBubbles(
-            pieces, static_cast<int>((36 - slideOffset) * s), area.y, static_cast<int>(static_cast<float>(fill) * s));
+        pieces.Cover(GrownArea(bar->whole, 2));
+        DescribeBubbles(pieces, bar->filled.x, bar->filled.y, bar->filled.width);
     }
     pieces.Begin(PieceId(PIECE_HUD_NUMBERS, 0));
     if (Font* font = GetHudFont()) {
-        CUserProfileManager* profiles = app->GetUserProfiles();
-        const CUserProfile* user = profiles ? profiles->GetCurrentUser() : nullptr;
-        for (const auto& [text, y] :
-            { std::pair { NarrowToWide(FormatText("%d/%d", static_cast<int>(oxygen), oxygenLimit)), 465.0f },
-                std::pair { NarrowToWide(FormatText("%d", (user ? user->score : 0) + score)), 422.0f } }) {
-            for (char16_t c : text)
+        for (const HudNumber& number : LayOutHudNumbers(*this, font)) {
+            for (char16_t c : number.text)
                 pieces.Value(c);
             // No character has the value -1, so it marks the end of one text and keeps its digits
             // apart from the next.
             pieces.Value(-1);
-            pieces.Cover(TextArea(
-                font, text, static_cast<int>(150 * s) - font->MeasureString(text) / 2, static_cast<int>(y * s)));
+            pieces.Cover(TextArea(font, number.text, number.x, number.y));
         }
     }
     DescribeLevelTimer(pieces, true);
